The settings tests exercise the record mostly as a whole: the round trip checks the margins only through the full read, and inspects the stored text of just two of the five flags. The settings dialog and the print dialogs each use their own part of the record, so a mistake in one part could pass unnoticed. Please cover reading the print offsets on their own, including missing and empty ones, show that storing one part keeps the other, check boolean text conversion directly, and check the stored text of all five flags. The program's behaviour must not change.

The settings record serves two kinds of dialog. `QuillSettings::write` stores what the settings dialog confirms, which is the flags, the folders and the recent-files count. `readPrintOffsets` and `writePrintOffsets` handle the two margins for the print dialogs. The tests should treat these as separate entry points, because a mistake in one of them can be hidden when they are exercised together.

The round trip ends by comparing `r.leftMargin` and `r.topMargin` with the values in `s`, and `r` is a record that came out of a full read. That proves the margins survive storage, but it says nothing direct about `readPrintOffsets`. If that function looked under a different key than the full read does, these comparisons could still pass.

The check of the stored text is also thin. It looks at `AutoSaveFlag`, `UndoCreateFlag` and `OpenFileNum`, so `UndoMoveFlag`, `UndoModifyFlag` and `ImgFolderFlag` are compared only after they have been read back. Suppose `write` stored the word False for `UndoMoveFlag`. The present lines would accept it, since that word is also a valid way to write false, although the agreed stored form is 0.

I want the stored form pinned for all five flags, because settings files that users already have depend on it. Each present check spells out the group prefix through the local `g` and a call to `mSettings->value`. Repeating that three more times would be noisy, and the new test for separate storing needs the same lookup. A small `stored` helper beside `store` solves both, and it builds the key in the same way as the writing helper. The local `g` then has no purpose and can go.

With that helper, the round trip expects `AutoSaveFlag`, `UndoMoveFlag`, `UndoModifyFlag` and `ImgFolderFlag` to be stored as 0, `UndoCreateFlag` as -1 and `OpenFileNum` as 3. The three existing expectations keep their values. In the example above, the new comparison for `UndoMoveFlag` receives False where it wants 0, and the test fails at the field that is wrong.

For the margins, I extend the round trip with a second record that calls `readPrintOffsets` on the reopened settings object. Its margins must equal those of `s`. Using `reopened` matters here, because that object reads what reached the disk. This is the natural place to show that the print dialogs' own read agrees with the full read.

The missing case needs its own test. A fresh record already has 0 in both margins, so calling `readPrintOffsets` on a fresh record would pass even if the function did nothing. I therefore give the record 4.5 and -2 first and then read from an empty settings file. Both margins must become 0, which is what the header promises for absent offsets. The same record carries a recent-files count of 3, and that count must still be 3 afterwards.

The header gives the same promise for empty offsets. To store empty ones I clear the margins of the record and call `writePrintOffsets`, rather than writing raw values through `store`. The raw way would need the key names of the margins, and guessing them would make the test rest on something I would still have to check. I then put 4.5 and -2 back before the second read, so the zeros cannot be left over from the first one.

The next test shows that the two kinds of storing stay out of each other's way. A record with margins 1.5 and -0.5 calls `writePrintOffsets`, and it also carries `autoSave` false and a count of 9. Those last two must not be stored, so `AutoSaveFlag` and `OpenFileNum` still have to be empty in the file. Without such deliberately different values, an accidental extra write would look the same as a default.

A second record then calls `write` with `undoMove` false, a count of 8 and 7 in both margins. After a load, the margins must still be 1.5 and -0.5, because 7 belongs to a record whose offsets were never stored. Finally the first record stores a left margin of 3. The load after that must give 3, with `undoMove` still false, `autoSave` still true and the count still 8. This covers both orders, since a user may confirm either dialog last.

Both folders of the second record need a value, because `write` stores them and the load creates them. I place them under the temporary folder with `inDir`, so nothing lands outside it. Leaving them empty would probably work as well, since empty values take their defaults, but explicit paths keep the test closer to what a dialog confirms.

Boolean text deserves direct checks too. The `booleans` test compares the flags and warnings of a loaded record, which shows the effect of parsing but not what `parseBoolean` itself reports through `ok`. In the new table, TRUE and 2.5 must be valid and true, and fAlSe and 0 must be valid and false. The word yes and the Korean word must be invalid. I start `ok` as the opposite of the expected answer, so a function that forgets to set it fails the check.

For invalid text I compare only `ok`. The header does not say which value comes back in that case, and a test should not settle it by accident. I also keep padded and empty text out of this table. Trimming and the treatment of missing values probably belong to the full read, so direct expectations about them would go beyond what the header states. `booleanText` gets a short check for -1 and 0, and each text must parse back to the value it came from.

I considered putting all of this into the round trip, but one long test would stop at its first failure and hide the rest. Separate slots give names that tell what broke. All the expectations rest on the declared behaviour, so no production code has to move. If one of them fails, the first thing to check is whether the function or its header comment is wrong.

@@ -67,6 +67,11 @@
         // Writes a raw text value under the settings group, the way a hand-edited file would hold
         // it.
         mSettings->setValue(QuillSettings::group() + QLatin1Char('/') + key, value);
+    }
+    // The text stored under the settings group; empty when the key is missing.
+    QString stored(const QString &key) const
+    {
+        return mSettings->value(QuillSettings::group() + QLatin1Char('/') + key).toString();
     }
     SettingsLoad load() { return QuillSettings::read(*mSettings, mDefaults); }
 
@@ -106,6 +111,25 @@
         // Both folders exist afterwards.
         QVERIFY(QFileInfo(mDefaults.autoSaveFolder).isDir());
         QVERIFY(QFileInfo(mDefaults.pictureFolder).isDir());
+    }
+
+    void missingPrintOffsetsAreZero()
+    {
+        QuillSettings s;
+        s.recentFileCount = 3;
+        // The first pass reads an empty file, the second one offsets stored as empty text.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Other offsets beforehand, so the zeros can only come from the reading.
+            s.leftMargin = QStringLiteral("4.5");
+            s.topMargin = QStringLiteral("-2");
+            s.readPrintOffsets(*mSettings);
+            QCOMPARE(s.leftMargin, QStringLiteral("0"));
+            QCOMPARE(s.topMargin, QStringLiteral("0"));
+            QCOMPARE(s.recentFileCount, 3);
+            s.leftMargin.clear();
+            s.topMargin.clear();
+            s.writePrintOffsets(*mSettings);
+        }
     }
 
     void storedFoldersAreUsedAndCreated()
@@ -186,6 +210,44 @@
         }
     }
 
+    void parseBoolean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("expected");
+        // The expected value is not compared for text that is not valid.
+        QTest::newRow("TRUE") << "TRUE" << true << true;
+        QTest::newRow("fAlSe") << "fAlSe" << true << false;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("decimal") << "2.5" << true << true;
+        QTest::newRow("yes") << "yes" << false << false;
+        QTest::newRow("Korean") << "참" << false << false;
+    }
+
+    void parseBoolean()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, expected);
+        // Starts as the wrong answer, so a call that leaves ok alone fails.
+        bool ok = !valid;
+        const bool value = QuillSettings::parseBoolean(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(value, expected);
+    }
+
+    void booleanText()
+    {
+        QCOMPARE(QuillSettings::booleanText(true), QStringLiteral("-1"));
+        QCOMPARE(QuillSettings::booleanText(false), QStringLiteral("0"));
+        for (const bool value : {true, false}) {
+            bool ok = false;
+            QCOMPARE(QuillSettings::parseBoolean(QuillSettings::booleanText(value), &ok), value);
+            QVERIFY(ok);
+        }
+    }
+
     void recentFileCount_data()
     {
         QTest::addColumn<QString>("text");
@@ -217,6 +279,39 @@
         QCOMPARE(result.warnings.size(), warned ? 1 : 0);
     }
 
+    void eachWriteKeepsTheOtherValues()
+    {
+        // The print dialogs store the offsets and nothing else of their record.
+        QuillSettings printed;
+        printed.autoSave = false;
+        printed.recentFileCount = 9;
+        printed.leftMargin = QStringLiteral("1.5");
+        printed.topMargin = QStringLiteral("-0.5");
+        printed.writePrintOffsets(*mSettings);
+        QVERIFY(stored(QStringLiteral("AutoSaveFlag")).isEmpty());
+        QVERIFY(stored(QStringLiteral("OpenFileNum")).isEmpty());
+
+        // The settings dialog leaves the stored offsets alone.
+        QuillSettings confirmed;
+        confirmed.autoSaveFolder = inDir(QStringLiteral("each/auto"));
+        confirmed.pictureFolder = inDir(QStringLiteral("each/pictures"));
+        confirmed.undoMove = false;
+        confirmed.recentFileCount = 8;
+        confirmed.leftMargin = confirmed.topMargin = QStringLiteral("7");
+        confirmed.write(*mSettings);
+        QCOMPARE(load().settings.leftMargin, QStringLiteral("1.5"));
+        QCOMPARE(load().settings.topMargin, QStringLiteral("-0.5"));
+
+        // Storing new offsets keeps what the settings dialog confirmed.
+        printed.leftMargin = QStringLiteral("3");
+        printed.writePrintOffsets(*mSettings);
+        const QuillSettings s = load().settings;
+        QCOMPARE(s.leftMargin, QStringLiteral("3"));
+        QCOMPARE(s.undoMove, false);
+        QCOMPARE(s.autoSave, true);
+        QCOMPARE(s.recentFileCount, 8);
+    }
+
     void writeReadRoundTrip()
     {
         QuillSettings s;
@@ -237,15 +332,14 @@
         mSettings->sync();
 
         // Stored as the dialog writes them.
-        const QString g = QuillSettings::group() + QLatin1Char('/');
         // Booleans are stored as 0 for false and -1 for true, and the count is stored as plain
         // text.
-        QCOMPARE(
-            mSettings->value(g + QStringLiteral("AutoSaveFlag")).toString(), QStringLiteral("0"));
-        QCOMPARE(mSettings->value(g + QStringLiteral("UndoCreateFlag")).toString(),
-            QStringLiteral("-1"));
-        QCOMPARE(
-            mSettings->value(g + QStringLiteral("OpenFileNum")).toString(), QStringLiteral("3"));
+        QCOMPARE(stored(QStringLiteral("AutoSaveFlag")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("UndoMoveFlag")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("UndoCreateFlag")), QStringLiteral("-1"));
+        QCOMPARE(stored(QStringLiteral("UndoModifyFlag")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("ImgFolderFlag")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("OpenFileNum")), QStringLiteral("3"));
 
         // A fresh QSettings on the same file reads what reached the disk rather than the object's
         // cached values.
@@ -263,6 +357,11 @@
         QCOMPARE(r.recentFileCount, 3);
         QCOMPARE(r.leftMargin, s.leftMargin);
         QCOMPARE(r.topMargin, s.topMargin);
+        // The print dialogs read the offsets on their own and get the same texts.
+        QuillSettings offsets;
+        offsets.readPrintOffsets(reopened);
+        QCOMPARE(offsets.leftMargin, s.leftMargin);
+        QCOMPARE(offsets.topMargin, s.topMargin);
     }
 
     void installedVersion()
